TrackFramePitch promises that, with ANA_MID set, a frame's mix pitch record is a copy of its mid record, but no test holds it to that. Add coverage on stereo input, so that a mix record tracked from its own plane is caught.

The contract of TrackFramePitch says that each selected plane is tracked from its own part of the frame, except that the mix sub-record is a copy of the mid one when ANA_MID is set. The tests here do not call TrackFramePitch, so that exception could be lost unnoticed. If it were, the mix record would be tracked from plane 0 of the frame, and a host that selects both planes would get two pitches where one is promised.

The test has to make a copy distinguishable from a separate tracking run. Mix and mid both read the mid octave levels, so equal minSample and maxSample values would prove nothing, and I leave them out. I give the two planes different peaks instead: 5000 at semitone 10 of plane 0, which is note 50, and 5000 at semitone 29 of plane 2, which is note 69. The signal is a 440 Hz sine, so the mid record should come out near 6900 cents. A mix record tracked from its own plane would start at 5000 cents, and the refinement moves a pitch by well under a semitone, so it could not reach 6900. I compare pitchCents, harmonicLevel and peakToPeak, the fields that depend on the pitch.

Mid levels are built only for stereo input, so the block has to be interleaved. Putting each sine sample in both channels makes (L + R) / 2 equal to the sample itself: a left and right value of 8000 gives a mid value of 8000. The Levels helper can already load such a block, because it passes the parameters to LoadOctaveLevels along with the samples. Only its comment, which speaks of a mono block, becomes too narrow, so I widen it.

I set ANA_MIX as well as ANA_MID, because the contract is clearest when the mix plane is itself selected. With that flag the left and right records may also be filled, so the test makes no claim about them. Frame 50 at 100 frames per second and 8000 Hz is anchored at sample 4000, the middle of the block, which leaves samples on both sides for the refinement. A tolerance of 5 cents around 6900 is tight enough, since the competing peak is 1900 cents away.

@@ -38,7 +38,7 @@
   return s;
 }
 
-// Octave levels of a mono block, and the tables.
+// Octave levels of a block, mono or interleaved stereo as p says, and the tables.
 struct Levels {
   OctaveLevels levels{};
   std::vector<double> sine = std::vector<double>(kSineTableSize);
@@ -239,5 +239,27 @@
   EXPECT_EQ(late.peakToPeak, early.peakToPeak);
 }
 
+// The mix plane has a peak of its own, so a mix record tracked from it would
+// lie near 5000 cents instead of repeating the mid one.
+TEST(TrackFramePitch, MixRecordIsACopyOfTheMidRecord) {
+  AnalysisParams p = Params(8000, 8000);
+  p.channels = 2;
+  p.flags = ANA_PITCH | ANA_MIX | ANA_MID;
+  std::vector<std::int16_t> stereo;
+  for (const std::int16_t v : Sine(8000, 440.0, 8000)) stereo.insert(stereo.end(), {v, v});
+  const Levels l(stereo, p);
+  std::vector<std::uint16_t> frame(5 * 40, 0);
+  frame[10] = 5000;           // mix: note 50
+  frame[2 * 40 + 29] = 5000;  // mid: note 69
+  std::vector<std::int32_t> work(40);
+  PitchFrame pitch{};
+  TrackFramePitch(p, pitch, frame.data(), l.levels, l.sine.data(), l.window.data(), 50, 440.0,
+                  work.data());
+  EXPECT_NEAR(pitch.planes[2].pitchCents, 6900, 5);
+  EXPECT_EQ(pitch.planes[0].pitchCents, pitch.planes[2].pitchCents);
+  EXPECT_EQ(pitch.planes[0].harmonicLevel, pitch.planes[2].harmonicLevel);
+  EXPECT_EQ(pitch.planes[0].peakToPeak, pitch.planes[2].peakToPeak);
+}
+
 }  // namespace
 }  // namespace korimbal::analysis
